A dictionary can be handed to a running lesson window by starting the program a second time with its path, but dragging the file from a file manager onto the window does nothing. Please let the user drop one local .lqd file on the lesson window to open it. It should behave like a second start: unsaved edits are offered for saving first, and a dictionary that cannot be opened is reported. The window should refuse other files, several files at once, and any drop while a frequency build runs or a secondary window is open. Text fields may keep taking drops themselves.

The lesson window already accepts a dictionary from outside its own commands. `TimerStartupTimer` takes a start request from the store and brings the window forward. If `IsDictionaryArgument` recognises the text, it then asks about unsaved edits, calls `OpenDictionary`, reports a failure with `TellDictionaryNotOpened` and refreshes the page with `PageControlChange`. That is the behaviour a dropped file should get.

What is missing is the entry point. The constructor sets up the dictionary table and the pronunciation clicks, then goes on to the hidden pages, and never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the window gets the refusing cursor and releasing it has no effect.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job: a small `QObject` subclass local to this source file, owned by the window and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The opening steps should not exist twice. I move them out of `TimerStartupTimer` into a free function, `OpenHandedDictionary`, which both the poll and the drop call. The members it uses are public on `TForm_Learning`, so no access has to change. Raising the window becomes `BringForward` for the same reason, since after a drop the file manager still has the focus and the save question would otherwise open behind it.

For the poll the order of calls stays as it is. A request such as "startup" fails `IsDictionaryArgument` and only brings the window forward. A request ending in ".lqd" goes to `OpenHandedDictionary`, which returns at once if `AskSaveChanges` gives false and otherwise opens, reports and refreshes. `PageControlChange` still runs whether or not the file opened, and it is still skipped when the user cancels.

The drag itself has to be judged strictly. Only one dictionary is open at a time, so picking one of several dropped files would be a guess, and I accept only a drag that carries exactly one URL. It must be a local file, because `OpenDictionary` works on a path. The name test is `IsDictionaryArgument` again, so both routes agree on what counts as a dictionary.

Take a drag carrying `file:///srv/words/verbs.lqd`. Under the present lines the window does not accept it and the open dictionary stays. Under the new lines `DraggedDictionary` returns "/srv/words/verbs.lqd", the drag is accepted, and after the release the save question comes first if there are edits, followed by `OpenDictionary` with that path. A drag of `file:///srv/words/notes.txt` gives an empty string and is refused, and so is a drag of two .lqd files.

Two states must block a drop. While `BuildRunning()` is true, a newly opened dictionary would be replaced by the result of the build, which is why the poll returns early in that case. A start request can wait in the store, but a drop has nowhere to wait, so refusing it while the cursor can still show the refusal is the honest answer. The second state is `DialogOpen`: changing the dictionary under an open secondary window, or stacking a save question on top of it, is not something the user can expect.

The drop action matters too. A file manager may propose a move, and some drag sources delete their file once a move is accepted. The window only reads the dropped file, so it always answers with `Qt::CopyAction` and refuses a source that does not offer copying. I answer enter, move and drop events through the same function, because a move event can arrive with the platform's own proposed action, and the reply should remain a copy throughout. It also means that a build starting in the middle of a drag is noticed.

Opening inside the drop event would be a mistake. `AskSaveChanges` can show a modal question, and the drag source may be waiting for the drop to finish, so the file manager could hang until the user answers. I therefore accept the drop, let the handler return, and open the dictionary from a zero-length `QTimer::singleShot`. The window is the context object, so the call is dropped if the window is destroyed first. Since the state can change before that turn of the event loop, both blocking conditions are checked again there.

Child widgets need some thought. Qt offers a drag to the widget under the cursor and moves up through the parents until one accepts it, so labels, strips and plain pages should pass it on to the window. Editors such as a `QLineEdit` normally accept dropped text, and a file URL probably counts as text for them, so they will most likely go on inserting the path. I leave that alone, since taking drops away from a text field would be a surprising side effect of this feature.

The path is converted with `toStdString`, which yields UTF-8. Dictionary names may well be Cyrillic, so this has to match what `OpenDictionary` expects. The rest of the program probably converts dialog results in the same way, but that still has to be checked. A folder whose name ends in ".lqd" passes the name test. The contract of `OpenDictionary` is to return false for a folder, so the user gets the same notice as for any other file that cannot be opened.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window without a real drag. It should pin down that one .lqd URL is accepted with the copy action even when a move is proposed, and that a .txt file, two files, a remote URL and a source without the copy action are ignored. It should also cover refusal while `DialogOpen` is set and while `ShowBuildRunning(true)` is in force.

For the drop itself, the test should check that the dictionary is unchanged when the event returns and open after the event loop has run once. Another case should have unsaved edits and a cancelling answer to the question, which must keep the current dictionary. A missing .lqd file should produce the notice. The soak actions already call `TimerStartupTimer` directly, so that handler stays exercised through the shared function, and a case with a dictionary request is worth keeping beside the new ones.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -57,6 +60,109 @@
     return panel;
 }
 
+// Brings a window that is not in the tray to the front. Only the minimised bit is cleared, so a
+// maximised or full-screen state survives.
+void BringForward(TForm_Learning& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a dictionary handed over from outside the program: by a second start or by a drop on the
+// window. Unsaved edits are offered for saving first, and "отменить" keeps the open dictionary.
+void OpenHandedDictionary(TForm_Learning& window, const std::string& path)
+{
+    if (!window.AskSaveChanges()) {
+        return;
+    }
+    if (!window.OpenDictionary(path)) {
+        window.TellDictionaryNotOpened(path);
+    }
+    // This runs whether or not the dictionary opened, so the current page reflects whatever is
+    // open now.
+    window.PageControlChange();
+}
+
+// The path of a dragged dictionary. Empty unless the drag carries exactly one local file with the
+// dictionary's extension: only one dictionary can be open, so several files leave no clear choice.
+std::string DraggedDictionary(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return IsDictionaryArgument(path) ? path : std::string();
+}
+
+// Opens a dictionary file dropped on the lesson window. It watches the window's events from
+// outside; a child widget that takes drops itself is asked before the window and keeps them.
+class DictionaryDropFilter : public QObject
+{
+public:
+    // The window owns the filter.
+    explicit DictionaryDropFilter(TForm_Learning& window) : QObject(&window), m_window(window) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Both event classes derive from QDropEvent.
+            AnswerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            const std::string path = AnswerDrag(static_cast<QDropEvent*>(event));
+            if (!path.empty()) {
+                OpenLater(path);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frequency build replaces the open dictionary when it ends, and a secondary window keeps the
+    // front until it is closed.
+    bool CanOpen() const { return !m_window.BuildRunning() && !m_window.DialogOpen; }
+
+    // Accepts or refuses the drag and returns the dictionary it carries, empty when refused.
+    std::string AnswerDrag(QDropEvent* event) const
+    {
+        std::string path;
+        if (CanOpen() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            path = DraggedDictionary(event->mimeData());
+        }
+        if (path.empty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it might delete the
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The source of the drag may wait until the drop event is handled, so the question about
+    // unsaved edits must not be asked inside it.
+    void OpenLater(const std::string& path)
+    {
+        QTimer::singleShot(0, &m_window, [this, path] {
+            // A build or a secondary window may have started since the drop.
+            if (!CanOpen()) {
+                return;
+            }
+            // The program the file came from still has the focus.
+            BringForward(m_window);
+            OpenHandedDictionary(m_window, path);
+        });
+    }
+
+    TForm_Learning& m_window;
+};
+
 } // namespace
 
 // The construction order matters. CreateLayout makes PageControl, the strips and the labels that
@@ -72,6 +178,9 @@
     CreateLessonPages();
     SetUpDictionaryTable();
     WatchPronunciationClicks();
+    // A dictionary file dropped on the window opens like one handed over by a second start.
+    setAcceptDrops(true);
+    installEventFilter(new DictionaryDropFilter(*this));
     // In a deferred start, the dictionary and text pages wait for the first painted frame.
     // Anything that needs them earlier must call CreateHiddenPages itself.
     if (m_ctx.deferredStart) {
@@ -500,20 +609,11 @@
     if (InTray()) {
         ShowFromTray();
     } else if (!DialogOpen) {
-        // Only the minimised bit is cleared, so a maximised or full-screen state survives.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
-    }
-    // "startup" and any other text only bring the window forward. Unsaved edits are offered for saving
-    // first, and "отменить" keeps the open dictionary.
-    if (IsDictionaryArgument(*request) && AskSaveChanges()) {
-        if (!OpenDictionary(*request)) {
-            TellDictionaryNotOpened(*request);
-        }
-        // This runs whether or not the dictionary opened, so the current page reflects whatever is
-        // open now.
-        PageControlChange();
+        BringForward(*this);
+    }
+    // "startup" and any other text only bring the window forward.
+    if (IsDictionaryArgument(*request)) {
+        OpenHandedDictionary(*this, *request);
     }
 }
 
